The find-rectangle tests type a single number into each dialog. A refused number is always followed by the dialog being cancelled for want of another answer, so the tests never show that the dialog really stays open and accepts a corrected number.

Please cover a user who retypes after a refusal:
- a number just past the end is corrected to the last slot
- several refusals in a row are followed by a text without digits
- a refusal is followed by Cancel with a valid number typed

Check the messages, the picture and the text still standing in the dialog. All existing checks must stay.

The Find helper queues exactly one answer and then sends ID_FIND_RECT. That answer expects the dialog to show "?", replaces it with the given number and presses OK. When the number is valid this is a complete search, but when it is refused no answer is left, and the scripted services cancel the dialog. The comment in the out-of-range test says so itself.

So the refusal is only tested as a dead end. CFindRectDlg promises that a number naming no slot is refused with a message while the dialog stays open, and the point of staying open is that the user can type another number. If the view gave up after the first refusal, the present checks would still pass, because they only ask for the message, a blank window and no finished draw.

The scripted services already support what I need. When an OK fails validation, RunModal records the message and takes the next queued answer for the same model. Only the fixture stands in the way, because its answer insists on "?" every time, and that is true only of a dialog that has just opened.

Take "3" followed by "2" as an example. If I queued the present answer twice, the first would find "?" and type "3", which is refused because the range is 0 to 2. The second would then find "3" in m_Number, and its comparison with "?" would fail although the program behaves correctly. The expected text has to follow what was typed before.

I therefore put the queueing into QueueTyped, which takes a list of texts and remembers what the dialog should be showing at each step. It starts with "?", and after each text that text becomes the expectation for the next answer. For "3" and "2" the first answer expects "?" and the second expects "3". This also proves that it is the same dialog, since a newly opened one would show "?" again. The reference cast to CFindRectDlg stays, so a different dialog still throws.

FindRetyping queues such a list and sends the command, and Find becomes the case of a list with one entry. I could add a second, independent helper and leave Find as it is, but then two copies of the same lambda would have to agree about the default text. I also avoid overloading Find on a vector: a call with two string literals in braces could then be read as a std::string built from a pair of pointers as well as a list of strings, and the call would be ambiguous. A separate name avoids that.

After the command, FindRetyping also checks that PendingAnswers is 0. This matters when the dialog closes too early: if it accepted a number that it should refuse, the remaining answer would stay in the queue and could be taken by a later dialog in the same test. The existing single-number searches meet this condition too, because their one answer is taken whether the number is accepted or refused. The assertion on OnCommand stays as it is, and its comment about leaving only the helper remains true.

The refusal text is now needed in four tests, so I move it from a local string in the out-of-range test to a constant of the fixture, kRefusal. It names the range 0 to 2, which belongs to the three slots that every test of this fixture starts with. The out-of-range test compares with the same text as before, and its loop over four numbers, its blank-window check and its DrawsEnded check are untouched.

The first new test types "3" and then "2". These are the two sides of the upper bound, so it pins the boundary as well as the correction. The messages must be the refusal followed by "第 2 个矩形: x1=200 x2=300 y1=20 y2=120", and the surface must equal Drawn(2). Comparing the whole picture also shows that the refused attempt leaves nothing of its own on the window.

The second test types "-1", "99999999999" and "3", and then "?". I expect three refusals in a row followed by the message for slot 0, because a text without digits counts as 0. It guards against a dialog that allows only one correction, and against a result left over from an earlier text: the number finally confirmed must be the one that is used. The picture must equal Drawn(0).

The third test covers the other way out. It types "3", is refused, and then an answer checks that "3" is still there, types "1" and returns Cancel. Slot 1 exists, so a view that read m_Number without looking at the dialog's result would draw it. The expectation is one refusal message, a blank window and zero finished draws. The present cancel test leaves "?" in the dialog and never has a refusal before it, so it does not cover this sequence. This test uses QueueTyped directly, because its last answer is not an OK.

With two or more messages there is one trap in the test code: EXPECT_EQ is a macro, and commas inside a braced initialiser split its arguments. I therefore build those expected lists as local constants first. I compare complete lists, not just the last message, so that a missing, repeated or reordered message fails. I leave the number of finished draws in the successful cases unchecked, since how often the view opens the window for one rectangle is its own affair; the pixels are what the user sees. The opening comment should also mention the retyping, because it describes how the fixture drives the dialog.

@@ -1,7 +1,8 @@
 /*
  * Drives the find-rectangle command through its dialog and checks the picture, the message and the
  * enabled state that follow. Find queues a scripted answer and then sends the command, which opens
- * the dialog and takes that answer. The results are read from the rig's window surface and message
+ * the dialog and takes that answer; FindRetyping queues several, and the dialog takes the next one
+ * each time it refuses a number. The results are read from the rig's window surface and message
  * list, and the expected picture comes from drawing the slot directly with the same geometry.
  * Slots are addressed by their number in the table, deleted ones included.
  */
@@ -25,6 +26,9 @@
 // slot 1 is deleted.
 class FindRectTest : public ::testing::Test {
 protected:
+    /// What the dialog says to a number that names none of the three slots.
+    static constexpr const char* kRefusal = "没有这个矩形：矩形序号应在 0 到 2 之间 ！";
+
     std::unique_ptr<test::ViewRig> rig = std::make_unique<test::ViewRig>(400, 400);
 
     void SetUp() override {
@@ -40,17 +44,32 @@
         rig->geometry.ViewTop = 300;
     }
 
-    // The answer must be queued before the command runs, since the dialog asks for it at once. The
-    // reference cast throws if a different dialog opens.
-    void Find(const std::string& number) {
-        rig->ui.QueueAnswer([number](DialogModel& model) {
-            auto& d = dynamic_cast<CFindRectDlg&>(model);
-            EXPECT_EQ(d.m_Number, "?");
-            d.m_Number = number;
-            return DialogResult::Ok;
-        });
+    // Queues one OK per text. A new dialog shows "?"; one that stayed open after a refusal still
+    // shows the refused text, so the check of m_Number tells the two apart. The reference cast
+    // throws if a different dialog opens.
+    void QueueTyped(const std::vector<std::string>& numbers) {
+        std::string shown = "?";
+        for (const std::string& number : numbers) {
+            rig->ui.QueueAnswer([shown, number](DialogModel& model) {
+                auto& d = dynamic_cast<CFindRectDlg&>(model);
+                EXPECT_EQ(d.m_Number, shown);
+                d.m_Number = number;
+                return DialogResult::Ok;
+            });
+            shown = number;
+        }
+    }
+
+    void Find(const std::string& number) { FindRetyping({number}); }
+
+    // Types the numbers in turn into one dialog, which has to refuse all but the last. The answers
+    // must be queued before the command runs, since the dialog asks for them at once.
+    void FindRetyping(const std::vector<std::string>& numbers) {
+        QueueTyped(numbers);
         // A failed assertion leaves only this helper; the calling test goes on to its own checks.
         ASSERT_TRUE(rig->view.OnCommand(ID_FIND_RECT));
+        // An answer left over means that the dialog closed before the last number was typed.
+        EXPECT_EQ(rig->ui.PendingAnswers(), 0u);
     }
 
     /// The window as it looks with slot n drawn over a blank screen, hatch and mesh included.
@@ -89,7 +108,6 @@
 }
 
 TEST_F(FindRectTest, ANumberOutsideTheTableGetsTheMessageAndDrawsNothing) {
-    const std::string message = "没有这个矩形：矩形序号应在 0 到 2 之间 ！";
     // The first two numbers lie just outside the range 0 to 2. The long ones exceed 32 bits and
     // must be refused, not wrapped round to a slot that exists.
     for (const char* number : {"3", "-1", "99999999999", "-99999999999"}) {
@@ -97,10 +115,28 @@
         // per number.
         rig->ui.ClearMessages();
         Find(number);  // refused; with no further answer the dialog is cancelled
-        EXPECT_EQ(rig->ui.Messages(), std::vector<std::string>{message}) << number;
+        EXPECT_EQ(rig->ui.Messages(), std::vector<std::string>{kRefusal}) << number;
         EXPECT_TRUE(Blank()) << number;
         EXPECT_EQ(rig->window.DrawsEnded(), 0) << number;
     }
+}
+
+// The dialog stays open after the refusal, so the user can go back from 3 to the last slot.
+TEST_F(FindRectTest, ARefusedNumberCanBeCorrectedInTheSameDialog) {
+    FindRetyping({"3", "2"});
+    const std::vector<std::string> expected{kRefusal, "第 2 个矩形: x1=200 x2=300 y1=20 y2=120"};
+    EXPECT_EQ(rig->ui.Messages(), expected);
+    EXPECT_EQ(rig->window.Surface().Pixels(), Drawn(2).Pixels());
+}
+
+// Every refusal shows its message again, and only the text confirmed last decides the slot: the
+// question mark has no digits and counts as 0, whatever was typed before it.
+TEST_F(FindRectTest, SeveralRefusalsLeaveTheLastTextToDecide) {
+    FindRetyping({"-1", "99999999999", "3", "?"});
+    const std::vector<std::string> expected{kRefusal, kRefusal, kRefusal,
+                                            "第 0 个矩形: x1=10 x2=110 y1=20 y2=120"};
+    EXPECT_EQ(rig->ui.Messages(), expected);
+    EXPECT_EQ(rig->window.Surface().Pixels(), Drawn(0).Pixels());
 }
 
 TEST_F(FindRectTest, CancelDrawsNothing) {
@@ -108,6 +144,22 @@
     rig->view.OnCommand(ID_FIND_RECT);
     EXPECT_TRUE(Blank());
     EXPECT_TRUE(rig->ui.Messages().empty());
+}
+
+// The number typed last names a slot, but it is never confirmed and must not be searched for.
+TEST_F(FindRectTest, CancelAfterARefusalDrawsNothing) {
+    QueueTyped({"3"});
+    rig->ui.QueueAnswer([](DialogModel& model) {
+        auto& d = dynamic_cast<CFindRectDlg&>(model);
+        EXPECT_EQ(d.m_Number, "3");
+        d.m_Number = "1";
+        return DialogResult::Cancel;
+    });
+    EXPECT_TRUE(rig->view.OnCommand(ID_FIND_RECT));
+    EXPECT_EQ(rig->ui.PendingAnswers(), 0u);
+    EXPECT_EQ(rig->ui.Messages(), std::vector<std::string>{kRefusal});
+    EXPECT_TRUE(Blank());
+    EXPECT_EQ(rig->window.DrawsEnded(), 0);
 }
 
 // The command depends on the number of slots, not of live rectangles: with all three deleted it
